When the user drags the task column wider in a show saved with a command list width, the next layout can shrink the column again. The dragged split should hold while the frame keeps its size and the command list stays usable, so the user's choice counts.

FitPanes treats a task column whose width differs from m_nFittedTaskWidth as one the user has changed, and takes nTasks as the new m_nWantedTaskWidth. It leaves m_nWantedCommandWidth alone, so the command list goes on asking for its earlier width. ShareRoom then gets two wishes that may no longer fit side by side, and it shares the room in proportion to them. Suppose 900 pixels are left after the pane gap, the command list wants 500, and the user drags the task column from 250 to 500. The wishes add up to 1000, so the column comes back as 450.

A drag sets both widths, so both wishes should follow it. In the example the command list is left 400, the wishes become 500 and 400, and the column stays at 500. If the room later shrinks to 700, the task column gets about 388 instead of the present 350, because the proportion is now the dragged one. When the 900 pixels return, the column goes back to 500.

The width left to the command list has to be measured in the splitter as it was during the drag. FitPanes runs after CChildFrameBase::RecalcLayout, which has probably already given the splitter a new size if the frame was resized. I therefore move the check for a changed column into RecalcLayout, ahead of FitDockedRows and the base layout, and have it record both wishes there. FitPanes keeps only the sharing.

I only ever lower the command list's wish. A wish of 0 means that no width was saved, and it stays 0, so such a show behaves as before. While both wishes fit the room, a drag that narrows the task column, to no less than kLeastTaskWidth, already holds, because the wishes still fit, and it needs no larger command wish. The lowered wish does not go below kLeastCommandWidth: in the 900-pixel room, a drag to 800 should end at 700 and leave the command list its least width of 200. A test should pin down the drag to 500 over repeated layouts, the shrink to 700 and back, and a show without a saved command width.

@@ -125,8 +125,23 @@
 void CChildFrame::RecalcLayout(BOOL bNotify)
 {
     const bool fit = !m_bInRecalcLayout && IsLaidOutForUser();
-    if (fit)
+    if (fit) {
+        // A task column that is not as the last fit left it was dragged by the
+        // user. What the drag left the command list is measured before the
+        // layout gives the splitter a new size.
+        int nTasks = 0;
+        int nLeast = 0;
+        m_wndSplitter.GetColumnInfo(0, nTasks, nLeast);
+        if (m_nFittedTaskWidth >= 0 && nTasks != m_nFittedTaskWidth) {
+            CRect client;
+            m_wndSplitter.GetClientRect(&client);
+            const int nLeft = client.Width() - kPaneGap - nTasks;
+            m_nWantedTaskWidth = nTasks;
+            m_nWantedCommandWidth =
+                (std::min)(m_nWantedCommandWidth, (std::max)(nLeft, kLeastCommandWidth));
+        }
         FitDockedRows();
+    }
     CChildFrameBase::RecalcLayout(bNotify);
     if (fit)
         FitPanes();
@@ -231,8 +246,6 @@
     int nTasks = 0;
     int nLeast = 0;
     m_wndSplitter.GetColumnInfo(0, nTasks, nLeast);
-    if (m_nFittedTaskWidth >= 0 && nTasks != m_nFittedTaskWidth)
-        m_nWantedTaskWidth = nTasks;
     const std::vector<int> sizes =
         ShareRoom(client.Width() - kPaneGap, {{m_nWantedTaskWidth, kLeastTaskWidth},
                                               {m_nWantedCommandWidth, kLeastCommandWidth}});
